The JSON built-in tests check json_stringify and json_parse separately, and no test feeds the output of one to the other. Scripts save and reload values this way, so a change in how one writes or the other reads could break that while the tests still pass. The tests should cover the two together, both called directly and from script code: text and nested arrays that survive, escaped characters, an array held twice, a parsed struct written again, and the known cases where written text is refused or comes back in another form.

The tests for these two built-ins are sound one call at a time. StringifyNeedsAParameter ends by comparing an array's text with "[ 1.0, \"x\" ]", and ParseResults ends by comparing a parsed string with text. In both places the check stops at the first result. No test takes the text that json_stringify leaves in result_ and gives it to json_parse, or takes a parsed value and writes it out again.

That matters because each half can be changed in a way that looks reasonable alone. If the writer began to escape a character that the reader does not undo, tests that compare fixed outputs would need such a character among their inputs to notice. The strings that these tests stringify or parse successfully are plain ones such as x and text. The cheapest check that covers both sides is to send a value through both routines and compare the ends.

Chaining direct calls has one trap. Call releases result_ before it runs the routine, and it releases its arguments afterwards. Passing result_ itself as the argument would therefore hand the routine a value whose reference is already gone, and it would be released a second time at the end. I add a small member, CallWithResult, that makes its argument with RValue_CopyConstruct. The copy holds a reference of its own, so the release of result_ leaves the text or array alive, and Call then releases the copy like any other argument.

I considered changing Call so that it keeps the old result until the routine returns. That would alter the helper under every existing check just to serve the new ones, and its present behaviour of starting from undefined is useful when a routine raises an error before it writes a result. A separate member leaves those checks running exactly as they do now.

On top of it I put Rewritten, which parses a text, stringifies the parsed value and returns the new text. If either step raises an error, it returns that error with a prefix, so a failing comparison says what went wrong instead of showing an empty string. The prefix also keeps an error message from being mistaken for JSON output.

The exact expectations come from forms the tests already fix. A real 1 inside an array is written as 1.0, a string is written in quotes, and there is a space inside the brackets. The text [1,["x"]] therefore parses to an array holding a real and an inner array, and should come out as [ 1.0, [ "x" ] ]. Text that already has the spaced form should come out unchanged. Under the present tests neither input is tried at all, so a fault in nested output would go unseen.

Not every trip is symmetrical, and I want those cases pinned too. Undefined is written as null, but the present ParseErrors expects "JSON parse error" for "null ", because it parses to no value. The written text has no trailing space, so I do not assume what the tokener logs for it, and I check only the error. It is the same error whether the parser wants more input or finishes without a value.

A lone number is the more surprising case. The tests already show that "5" is refused because the number could continue, while "5 " is accepted. Stringifying a real 5 should give "5.0", following the array form, and that text also ends in the middle of a number. Passing it straight to json_parse should therefore raise "JSON parse error". In the other direction, "5 " parses to the real 5 and is then written as "5.0", so the integer spelling is not kept. Both facts are worth stating in a test, since a script author is likely to trip over them.

The same applies to true. ExpectOneTrueNull already says that a parsed true is a real 1, so [true] is written again as [ 1.0 ]. With error reports suppressed, a failed parse leaves undefined, and stringifying that gives null. A script that passes the result straight on then gets null as its text, so I add that step after the last suppressed call.

For escaping I compare values instead of written text. Strings with quotes, a backslash, a newline and a tab, or a slash go through json_stringify and then json_parse, and the final text must equal the first. How the writer spells a slash, for example, is its own choice as long as the reader undoes it. Fixing the escaped spelling would make the test depend on a detail that these lines do not settle.

An array held twice deserves its own case because of the visited set in value.h. That set stops a writer from descending into something that is already being written further up, which is what turns a struct holding itself into a null member. Two neighbouring references to one array are not such a cycle. The expected text is [ [ 1.0 ], [ 1.0 ] ], and a visited entry that was never removed would probably show up as null in the second position. After parsing, the two inner arrays must be separate objects, because the text cannot record that they were shared.

On the script side, StringifyOfAStructHoldingItself currently reads a string result and frees it by hand after an ASSERT_EQ on the kind. If that assertion fails, the function returns before RValue_Free, and a returned array would leak. I need the same steps for a second listing, so I move them into TextReturned, which copies the text, releases the value and answers with a marker for any other kind. The existing check loses nothing, because the marker can never equal { "me": null }.

The new listing pushes {"a":{"b":[1,"x"]}}, calls json_parse and then json_stringify, and returns the text. The parsed struct passes between the two built-ins on the machine's own stack, which the direct calls do not exercise. The expected text is { "a": { "b": [ 1.0, "x" ] } }. I give each struct only one member because object_base.h says members are visited in the hash map's order, so a text with several members would tie the test to that order.

CaughtMessage needs no change for the refused number. Its push argument only has to leave one value for json_parse, so it can push 5 and call json_stringify first. The message that reaches the catch must then contain "JSON parse error". I also update the comments at the top and on the fixture, so that they mention the combined calls and say who frees a listing's result. I leave the marked int64 text as a parse-only check, because these tests do not establish how json_stringify writes an int64.

@@ -1,5 +1,5 @@
-// json_stringify and json_parse: their runtime errors, their results, and both called from
-// assembled script code run by the virtual machine.
+// json_stringify and json_parse: their runtime errors, their results, what each makes of the
+// other's result, and both called from assembled script code run by the virtual machine.
 #include <string>
 
 #include "json_test_support.h"
@@ -17,9 +17,10 @@
 // Checks the two JSON built-ins at two levels. The first group calls the routines directly, with
 // the raised error returned as text and the value left in result_. The second group runs assembled
 // listings through the virtual machine, where the same errors have to arrive in a script's catch
-// block as an exception with a message. Direct calls release the previous result and their own
-// arguments, while a value returned by a listing belongs to the test, which frees it after its
-// last use.
+// block as an exception with a message. Both groups also hand one built-in's result to the other,
+// since scripts read back what they have written. Direct calls release the previous result and
+// their own arguments, while a value returned by a listing belongs to the test, which frees it
+// after its last use; TextReturned does so itself for a listing that returns a string.
 class JsonBuiltinsTest : public ScriptTest {
 protected:
     // The last result is released before the base class tears down the script state it may depend
@@ -40,6 +41,21 @@
         // and the arguments are released either way.
         for (RValue& a : args) RValue_Free(&a);
         return error;
+    }
+    // Calls the routine with the value the previous call left in result_. Call releases result_
+    // before the routine runs, so the argument is a copy with a reference of its own.
+    std::string CallWithResult(TRoutine routine) {
+        RValue arg;
+        RValue_CopyConstruct(&arg, &result_);
+        return Call(routine, {arg});
+    }
+    // Parses `text` and writes the parsed value again: the new text, or the error of the step
+    // that failed behind a prefix that no JSON text starts with.
+    std::string Rewritten(const char* text) {
+        std::string error = Call(F_JsonParse, {Str(text)});
+        if (error.empty()) error = CallWithResult(F_JsonStringify);
+        if (!error.empty()) return "error: " + error;
+        return RValue_Kind(&result_) == VALUE_STRING ? RValue_StringText(&result_) : "<not a string>";
     }
     RValue result_ = Undefined();
 };
@@ -58,6 +74,14 @@
     // released.
     RValue_Free(&x);
     EXPECT_STREQ(RValue_StringText(&result_), "[ 1.0, \"x\" ]");
+    // The text reads back as the same two elements.
+    EXPECT_EQ(CallWithResult(F_JsonParse), "");
+    ASSERT_EQ(RValue_Kind(&result_), VALUE_ARRAY);
+    ASSERT_EQ(result_.pArray->length, 2);
+    EXPECT_EQ(RValue_Kind(&result_.pArray->elements[0]), VALUE_REAL);
+    EXPECT_EQ(result_.pArray->elements[0].val, 1);
+    ASSERT_EQ(RValue_Kind(&result_.pArray->elements[1]), VALUE_STRING);
+    EXPECT_STREQ(RValue_StringText(&result_.pArray->elements[1]), "x");
 }
 
 TEST_F(JsonBuiltinsTest, ParseErrors) {
@@ -78,6 +102,16 @@
         // the error comes from the built-in getting no value.
         EXPECT_EQ(log.Text(), "");
     }
+    {
+        CaptureDebug log;
+        // So the text json_stringify writes for undefined is refused by json_parse.
+        EXPECT_EQ(Call(F_JsonStringify, {Undefined()}), "");
+        EXPECT_EQ(CallWithResult(F_JsonParse), "JSON parse error");
+        // The text of a lone number ends in the number, and is refused just as the bare 5 is.
+        EXPECT_EQ(Call(F_JsonStringify, {Real(5)}), "");
+        EXPECT_STREQ(RValue_StringText(&result_), "5.0");
+        EXPECT_EQ(CallWithResult(F_JsonParse), "JSON parse error");
+    }
     // With error reports suppressed the result is undefined.
     CodeErrorSuppressor quiet;
     CaptureDebug log;
@@ -87,6 +121,9 @@
     EXPECT_EQ(RValue_Kind(&result_), VALUE_UNDEFINED);
     EXPECT_EQ(Call(F_JsonParse, {Real(1)}), "");
     EXPECT_EQ(RValue_Kind(&result_), VALUE_UNDEFINED);
+    // Passed straight on, the undefined of the failed call is written as null.
+    EXPECT_EQ(CallWithResult(F_JsonStringify), "");
+    EXPECT_STREQ(RValue_StringText(&result_), "null");
 }
 
 TEST_F(JsonBuiltinsTest, ParseResults) {
@@ -95,6 +132,9 @@
     EXPECT_EQ(Call(F_JsonParse, {Str("5 ")}), "");
     EXPECT_EQ(RValue_Kind(&result_), VALUE_REAL);
     EXPECT_EQ(result_.val, 5);
+    // The integer spelling is not kept: the value is a real and is written as one.
+    EXPECT_EQ(CallWithResult(F_JsonStringify), "");
+    EXPECT_STREQ(RValue_StringText(&result_), "5.0");
     // The marked text holds hex digits: 4000000000000001 is 2^62 + 1, which a double cannot hold
     // exactly, so the result has to be an int64 and not a real.
     EXPECT_EQ(Call(F_JsonParse, {Str("\"@i64@4000000000000001$i64$\"")}), "");
@@ -104,6 +144,45 @@
     EXPECT_STREQ(RValue_StringText(&result_), "text");
 }
 
+// Text in the form json_stringify writes passes through both built-ins unchanged, and other
+// text comes out in that form.
+TEST_F(JsonBuiltinsTest, ParsedTextIsWrittenAgain) {
+    for (const char* text : {"\"text\"", "[ 1.0, \"x\" ]", "[ [ 1.0 ], [ \"x\", [ 2.0 ] ] ]"})
+        EXPECT_EQ(Rewritten(text), text);
+    EXPECT_EQ(Rewritten("[1,[\"x\"]]"), "[ 1.0, [ \"x\" ] ]");
+    // true is parsed to a real 1, so it does not come back as true.
+    EXPECT_EQ(Rewritten("[true]"), "[ 1.0 ]");
+}
+
+// Only the ends are compared: how a character is escaped in between is up to json_stringify, as
+// long as json_parse undoes it.
+TEST_F(JsonBuiltinsTest, EscapedCharactersReadBack) {
+    for (const char* text : {"say \"hi\"", "back\\slash", "line\nbreak\ttab", "a/b"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Call(F_JsonStringify, {Str(text)}), "");
+        EXPECT_EQ(CallWithResult(F_JsonParse), "");
+        ASSERT_EQ(RValue_Kind(&result_), VALUE_STRING);
+        EXPECT_STREQ(RValue_StringText(&result_), text);
+    }
+}
+
+// Two references side by side are no cycle, so neither of them is replaced by null.
+TEST_F(JsonBuiltinsTest, AnArrayHeldTwiceIsWrittenTwice) {
+    RValue inner = Arr({Real(1)});
+    EXPECT_EQ(Call(F_JsonStringify, {Arr({inner, inner})}), "");
+    RValue_Free(&inner);
+    EXPECT_STREQ(RValue_StringText(&result_), "[ [ 1.0 ], [ 1.0 ] ]");
+    // The text does not record the sharing: two separate arrays come back.
+    EXPECT_EQ(CallWithResult(F_JsonParse), "");
+    ASSERT_EQ(RValue_Kind(&result_), VALUE_ARRAY);
+    ASSERT_EQ(result_.pArray->length, 2);
+    const RValue* first = &result_.pArray->elements[0];
+    const RValue* second = &result_.pArray->elements[1];
+    ASSERT_EQ(RValue_Kind(first), VALUE_ARRAY);
+    ASSERT_EQ(RValue_Kind(second), VALUE_ARRAY);
+    EXPECT_NE(first->pArray, second->pArray);
+}
+
 // ---- from script code ------------------------------------------------------------------------------
 
 class JsonScriptTest : public vmtest::VMTest {
@@ -111,6 +190,14 @@
     void SetUp() override {
         VMTest::SetUp();
         File_RegisterFunctions();
+    }
+    // Runs a listing that returns a string: its text, or a marker for a value of another kind.
+    // The text is copied before the value is freed.
+    std::string TextReturned(const std::string& listing) {
+        RValue r = RunListing(listing);
+        std::string text = RValue_Kind(&r) == VALUE_STRING ? RValue_StringText(&r) : "<not a string>";
+        RValue_Free(&r);
+        return text;
     }
     // try { json_parse(x); return 0 } catch (e) { return e } with x pushed by `push`; the message
     // of the caught error.
@@ -137,14 +224,10 @@
 
 TEST_F(JsonScriptTest, StringifyOfAStructHoldingItself) {
     // s = {}; s.me = s; return json_stringify(s)
-    RValue r = RunListing(
-        "call.i new_struct 0\npop.v.v local.s\n"
-        "push.l.v local.s\npush.l.v local.s\npop.v.v stacktop.me\n"
-        "push.l.v local.s\ncall.i json_stringify 1\nret.v\n");
-    // Stops the test if the run gave no string, since the text is read from the value next.
-    ASSERT_EQ(RValue_Kind(&r), VALUE_STRING);
-    EXPECT_STREQ(RValue_StringText(&r), "{ \"me\": null }");
-    RValue_Free(&r);
+    EXPECT_EQ(TextReturned("call.i new_struct 0\npop.v.v local.s\n"
+                           "push.l.v local.s\npush.l.v local.s\npop.v.v stacktop.me\n"
+                           "push.l.v local.s\ncall.i json_stringify 1\nret.v\n"),
+              "{ \"me\": null }");
 }
 
 TEST_F(JsonScriptTest, ParseOfAnObjectWithAnArray) {
@@ -171,4 +254,19 @@
     EXPECT_NE(CaughtMessage("push.s \"{ not json\"\nconv.s.v\n").find("JSON parse error"), std::string::npos);
 }
 
+TEST_F(JsonScriptTest, AParsedStructIsWrittenAgain) {
+    // return json_stringify(json_parse(text)): the struct passes from one built-in to the other
+    // on the machine's stack. Each struct has one member, as the order of several is the hash
+    // map's.
+    EXPECT_EQ(TextReturned("push.s \"{\\\"a\\\":{\\\"b\\\":[1,\\\"x\\\"]}}\"\nconv.s.v\n"
+                           "call.i json_parse 1\ncall.i json_stringify 1\nret.v\n"),
+              "{ \"a\": { \"b\": [ 1.0, \"x\" ] } }");
+}
+
+TEST_F(JsonScriptTest, ALoneNumberWrittenByTheScriptIsRefused) {
+    // json_parse(json_stringify(5)): the text ends in the number, which is a parse error.
+    EXPECT_NE(CaughtMessage("push.d 5\nconv.d.v\ncall.i json_stringify 1\n").find("JSON parse error"),
+              std::string::npos);
+}
+
 }  // namespace
